On a log axis zoomed in far enough to hold fewer than two decades, tick labels keep only six significant digits. Around a quantity of 1234567, ticks two units apart can share the same text, so the axis no longer says where the reader is. Labels in such a range should carry as many significant digits as the tick step needs, so that neighbouring ticks read differently. Where six digits are enough, the labels must stay as they are. Beyond six, a round value may appear as 2000000 instead of 2e+06. Tick positions and linear axes must not change.

When a log range holds fewer than two decades, logTicks calls linearTicks on the quantity itself, from 10^low to 10^high, and then replaces each label with formatC("%g", tick.value). Plain %g means six significant digits, whatever the distance between the ticks. The label that linearTicks had built with knowledge of the step is thrown away, and nothing makes up for the loss.

Take a range from log10(1234561) to log10(1234569) with maxTicks 5. The quantity spans 8, a fifth of that is 1.6, and the step becomes 2, so the ticks stand at 1234562, 1234564, 1234566 and 1234568. With %g the first two both read 1.23456e+06 and the last two both read 1.23457e+06. The positions are right, but the text cannot tell one tick of a pair from the other.

The number of digits needed follows from two magnitudes: the leading digit of the largest value in the range and the leading digit of the step. linearLabel already computes both, as valueDigits and stepDigits, with a small slack so that a logarithm just short of a whole number still counts. I want the log labels to use the same measure, so I move that expression into a small helper, leadingDigit, and let linearLabel call it. The arithmetic in linearLabel stays the same, and so do its labels.

For the log labels I add quantityLabel, which prints with %.*g and a precision of leadingDigit(largest) - leadingDigit(step) + 1, clamped to between 6 and 15. The lower bound matters most for compatibility: %g and %.6g are the same format, so every range that needs six digits or fewer keeps its present text. The upper bound is the one linearLabel uses, and it stays below the point where a double shows its rounding noise. It is only a safeguard, because a step below largest * 1e-12 yields no ticks anyway.

In the example, the largest value has its leading digit at 10^6 and the step has its own at 10^0, so the precision is 7 and the labels become 1234562, 1234564, 1234566 and 1234568. For the range -0.5..0.8 with maxTicks 5, the quantity runs from about 0.32 to 6.3 and the step is 2. The formula gives 1, the clamp raises it to 6, and the labels are still 2, 4 and 6.

Keeping the label from linearTicks would be simpler, but I decide against it. linearLabel pads with fixed decimals and changes to %g by its own rule, so a tick that reads 1 on a log axis today could turn into 1.0 when the step is 0.5. That would alter many ordinary plots to repair a few narrow ones. Always printing 15 digits is no better, because it would write out large round values that %g now keeps short.

The remaining question is how logTicks learns the step, since linearTicks returns only the ticks. Subtracting neighbouring values would work for two or more ticks, but a range can hold a single tick, and a difference also carries rounding error. I prefer to move the choice of step and multiples into an internal linearSteps, which returns the step, the first and last index and the largest magnitude. linearTicks and logTicks then both walk the same indices, and the public signatures stay as they are, which matters because AxesLayout.cpp calls both functions.

The refusals have to survive this move. A range that is empty or not finite, a maxTicks below 1, a step lost in the last digits and an index span above TICK_LIMIT must all still give no ticks. A default LinearSteps has last at -1 and first at 0, so a loop over it runs zero times, and neither caller needs a separate check. logTicks also keeps its test that skips a quantity that is not above zero, because the logarithm needs it.

One visible side effect deserves a mention. %g switches to exponent form when the exponent reaches the precision, so with seven digits a tick at 2000000 reads 2000000, where it reads 2e+06 today. This happens only when the step calls for more than six digits, and there it matches its neighbours, which are written out as well. Near 10^9 with a step of 2000 the precision is also 7, and the labels keep the exponent: 1.000002e+09, 1.000004e+09 and so on, where the first two both read 1e+09 at present.

A test should pin down the four labels around 1234567 and check that the labels near 10^9 all differ. It should also hold an ordinary range such as -0.5..0.8 to its present labels, so that the lower bound of six cannot slip. The tick values in those cases should still be the log10 of the quantities, and the existing checks on linearTicks should cover the moved step selection.

@@ -1,8 +1,8 @@
 /*
- * Chooses tick values and labels for linear and log10 axes. linearTicks picks a 1-2-5 step with
- * niceStep, takes its multiples inside the range and labels each with linearLabel; logTicks puts
- * majors on whole decades, uses linearTicks of the quantity when fewer than two decades fit, and
- * adds minors at 2..9 only when every decade is major.
+ * Chooses tick values and labels for linear and log10 axes. linearSteps picks a 1-2-5 step with
+ * niceStep and its multiples inside the range, which linearTicks labels with linearLabel; logTicks
+ * puts majors on whole decades, places linearSteps of the quantity, labelled with quantityLabel,
+ * when fewer than two decades fit, and adds minors at 2..9 only when every decade is major.
  */
 #include "plot/AxisTicks.h"
 
@@ -29,6 +29,13 @@
     return 10.0 * decade;
 }
 
+// The power of ten of the leading digit: 0 for 7, 2 for 250, -2 for 0.05. The slack covers a
+// logarithm that falls just short of a whole number.
+int leadingDigit(double value)
+{
+    return static_cast<int>(std::floor(std::log10(value) + 1e-9));
+}
+
 // Formats value k * step so that ticks a step apart read differently.
 std::string linearLabel(double value, double step, double largest)
 {
@@ -37,13 +44,21 @@
     // A step of 0.05 has stepDigits -2, so two decimals: 0.15 reads "0.15". Large values or tiny
     // steps use %g, with significant digits from the largest value's leading digit down to the
     // step's.
-    const int stepDigits = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-    const int valueDigits = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    const int stepDigits = leadingDigit(step);
+    const int valueDigits = leadingDigit(largest);
     if (valueDigits >= 7 || stepDigits < -9) {
         const int significant = std::clamp(valueDigits - stepDigits + 1, 1, 15);
         return formatC("%.*g", significant, value);
     }
     return formatC("%.*f", std::max(0, -stepDigits), value);
+}
+
+// Formats a quantity on a log axis with the six digits of plain %g, or more where the step needs
+// them: near 1234567 a step of 2 takes seven, so 1234562 and 1234564 read differently.
+std::string quantityLabel(double value, double step, double largest)
+{
+    const int significant = std::clamp(leadingDigit(largest) - leadingDigit(step) + 1, 6, 15);
+    return formatC("%.*g", significant, value);
 }
 
 bool orderedRange(double from, double to, double& low, double& high)
@@ -53,14 +68,19 @@
     return std::isfinite(low) && std::isfinite(high) && high > low;
 }
 
-} // namespace
+// The multiples k * step inside a range, for whole k from first to last; none by default.
+struct LinearSteps {
+    double step = 0.0;
+    double first = 0.0;
+    double last = -1.0;
+    double largest = 0.0; // the largest magnitude in the range
+};
 
-std::vector<AxisTick> linearTicks(double from, double to, int maxTicks)
+LinearSteps linearSteps(double from, double to, int maxTicks)
 {
     double low = 0.0, high = 0.0;
-    std::vector<AxisTick> ticks;
     if (!orderedRange(from, to, low, high) || maxTicks < 1)
-        return ticks;
+        return {};
     const double step = niceStep((high - low) / std::min(maxTicks, TICK_LIMIT));
     // Indices of the first and last multiples of step in range; the slack keeps an endpoint lying
     // on a multiple. 0..1 with 5 ticks: step 0.2, k = 0 .. 5.
@@ -69,11 +89,20 @@
     const double largest = std::max(std::fabs(low), std::fabs(high));
     // A step lost in the values' last digits would repeat one tick.
     if (!std::isfinite(step) || step <= 0.0 || step < largest * 1e-12 || last - first > TICK_LIMIT)
-        return ticks;
-    for (double k = first; k <= last; k += 1.0) {
+        return {};
+    return { step, first, last, largest };
+}
+
+} // namespace
+
+std::vector<AxisTick> linearTicks(double from, double to, int maxTicks)
+{
+    std::vector<AxisTick> ticks;
+    const LinearSteps steps = linearSteps(from, to, maxTicks);
+    for (double k = steps.first; k <= steps.last; k += 1.0) {
         // Each value is k times step, not a running sum, so error does not build up.
-        const double value = k * step;
-        ticks.push_back({ value, true, linearLabel(value, step, largest) });
+        const double value = k * steps.step;
+        ticks.push_back({ value, true, linearLabel(value, steps.step, steps.largest) });
     }
     return ticks;
 }
@@ -96,12 +125,13 @@
     // A range of -0.5..0.8 holds only decade 0, so it gets 1-2-5 steps between about 0.32 and 6.3.
     if (lastDecade - firstDecade < 1.0) {
         // Within a decade or two: steps of the quantity, placed by their log.
-        for (AxisTick tick : linearTicks(std::pow(10.0, low), std::pow(10.0, high), maxTicks)) {
-            if (!(tick.value > 0.0))
+        const LinearSteps steps = linearSteps(std::pow(10.0, low), std::pow(10.0, high), maxTicks);
+        for (double k = steps.first; k <= steps.last; k += 1.0) {
+            const double quantity = k * steps.step;
+            if (!(quantity > 0.0))
                 continue;
-            tick.label = formatC("%g", tick.value);
-            tick.value = std::log10(tick.value);
-            ticks.push_back(tick);
+            ticks.push_back({ std::log10(quantity), true,
+                              quantityLabel(quantity, steps.step, steps.largest) });
         }
         return ticks;
     }
